When a search in the report subject finder matches nothing, the card strip goes blank. It looks the same as a strip that has not been filled yet, so the user cannot tell whether the search ran or what it looked for. After a read that returns no subject, the strip should say so in Korean. For a search it should name the search item and the text that was actually searched for, and for 모두 it should name the kind of subject. The message must go away once cards appear, and a failed read must leave the strip as it was.

FillSubjectCards treats an empty result as a success: its comment says it returns true once the cards were replaced, "even by an empty result". For the calling code that is right, because the old subject no longer applies. The user, however, gets no sign of it. The strip is a plain QListView, and a list view whose model has no rows paints only its background. A search that found nothing therefore looks exactly like a strip that has not been filled yet.

The text has to come from the view. CardDelegate cannot supply it, because a delegate paints one index at a time and is never called when there are no rows. I also don't want to put a placeholder row into the model. The report windows use focusedCard to decide whether a subject is chosen, so a fake card would count as a subject with key 0. A message box would be wrong too: it would interrupt someone who only wants to correct a typing mistake and search again, and 모두 on an empty table would raise one as well.

So I derive a small CardView from QListView in the anonymous namespace. Its paintEvent lets the base class paint first and then draws the notice centred in the viewport. The member cxGrid2 keeps its declared type, QListView*, so other files that use it still compile. The class adds no signals or slots and so needs no Q_OBJECT. Without it the meta-object is still that of QListView, so a lookup by type and object name finds the same widget as before.

The notice needs somewhere to live, and the header should stay as it is. I keep it in the widget's accessibleDescription instead of a new string member. That leaves one record of the notice, lets a screen reader get the same sentence that is painted, and gives a test something to read without comparing pixels. setNotice also calls update on the viewport, so the repaint does not depend on what the model reset happens to trigger.

The wording has two forms because the two situations differ. When 모두 returns nothing, no subject of that kind is registered, and the useful fact is the kind's word. When a search returns nothing, the useful facts are the search item and the text. I put these in parentheses after a fixed sentence. The item captions differ in form, some ending in a particle and some not, and parentheses avoid attaching Korean particles to words that vary. Plain concatenation also means that a percent sign typed by the user is shown as it stands.

The text in the notice is typed, the value that lookup::searchText returned and the statement bound, not the content of the search box. searchText cuts its input to the width of the searched column. With a limit of 30 bytes, twenty Hangul syllables take 40 bytes, so only the first fifteen are searched for. Showing those fifteen tells the user what was really looked for, whereas repeating the full box would hide the cut.

Take a search item captioned 품목 and the text 볼트, with no matching row. At present the strip is simply empty. With the change it reads "찾은 자료가 없습니다. (품목 : 볼트)". If 모두 runs for a kind whose word is 품목 and the table is empty, the strip reads "등록된 자료가 없습니다. (품목)". A search with an empty box that still returns nothing names only the item, for example "(코드)", so no colon is left dangling.

The place where the notice is set matters. It comes after the check of read, so a refused text or a database error returns false before reaching it. The earlier cards stay in that case, and so does an earlier notice if the strip was empty, which matches the rule the function's comment already gives for false. It also comes before the vectors are moved into the model, because texts.empty() would say nothing reliable afterwards. A result with rows sets an empty string, which makes paintEvent return straight after the base painting. A strip that has not been filled yet has no notice for the same reason.

What callers see of the finder stays the same: the return value, cardCount, focusedCard and the cardChanged signal are not touched. In FillSubjectCards the cxGrid2 pointer has to be cast to CardView, which is safe because the constructor creates exactly that type; code that replaced the public pointer would break the cast, but that is unlikely. The drawn line wraps at blanks, so a long address still fits in a strip of ordinary width.

A test should run a search that cannot match and check that cardCount is 0 and that the accessibleDescription of cxGrid2 contains both the item caption and the text. It should then call btn_allClick on a filled table and expect the description to be empty. A third case should start from an empty strip with a notice, search for a character the code page cannot hold, and expect the notice to be unchanged. A text longer than the item's byte limit is worth a case too, since it pins down that the notice shows the cut text.

@@ -5,7 +5,8 @@
  * box, leads to FillSubjectCards, which builds the statement with finderSql, reads it and hands
  * texts and keys to the card model together. The list's current index is the only record of the
  * chosen subject, so key and text are worked out from it on demand. A change of card or a
- * completed read emits cardChanged.
+ * completed read emits cardChanged. A read that returns no subject leaves a notice in the strip,
+ * which says what was looked for.
  */
 #include "reports/ReportSubjectFinder.h"
 
@@ -146,6 +147,42 @@
     const SubjectCards* cards_;
 };
 
+// The strip of cards. The delegate is never asked to paint when there are no rows, so the view
+// itself draws the notice of an empty result.
+class CardView : public QListView {
+  public:
+    using QListView::QListView;
+
+    // An empty notice draws nothing. The accessible description is the only place it is kept, so a
+    // screen reader gets the same sentence as the one on the screen.
+    void setNotice(const QString& notice) {
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const QString notice = accessibleDescription();
+        if (notice.isEmpty()) return;
+        QPainter p(viewport());
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(viewport()->rect().adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                   notice);
+    }
+};
+
+// The notice for a read that returned no subject. A search names its item and the text as it was
+// bound, which may be shorter than the text in the box; 모두 has neither and names the kind.
+QString emptyNotice(const FinderKind& kind, int item, const QString& bound) {
+    if (item < 0 || item >= int(kind.items.size()))
+        return QStringLiteral("등록된 자료가 없습니다. (") + QString::fromUtf8(kind.word) +
+               QStringLiteral(")");
+    QString what = QString::fromUtf8(kind.items[item].caption);
+    if (!bound.isEmpty()) what += QStringLiteral(" : ") + bound;
+    return QStringLiteral("찾은 자료가 없습니다. (") + what + QStringLiteral(")");
+}
+
 }  // namespace
 
 // A subject without a row in the table, such as Subject::None, gets the product row, so the
@@ -234,7 +271,8 @@
     // The captions are in place before the view gets the model: their number sets the card height,
     // and with uniform item sizes the view may measure one card and use that size for all.
     for (const FinderCardRow& r : kind_->rows) cxGrid2TV1->captions << QString::fromUtf8(r.caption);
-    cxGrid2 = new QListView(parentWidget);
+    // FillSubjectCards relies on this type when it sets the notice.
+    cxGrid2 = new CardView(parentWidget);
     cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
     cxGrid2->setModel(cxGrid2TV1);
     cxGrid2->setItemDelegate(new CardDelegate(cxGrid2TV1, cxGrid2));
@@ -316,7 +354,8 @@
 }
 
 // Returns true once the cards were replaced, even by an empty result. On false the earlier cards
-// and the focused one stay as they were, and cardChanged is not emitted.
+// and the focused one stay as they were, as does the notice of an empty strip, and cardChanged is
+// not emitted.
 bool ReportSubjectFinder::FillSubjectCards(int item) {
     const bool search = item >= 0 && item < int(kind_->items.size());
     QString typed;
@@ -363,6 +402,9 @@
         }
     });
     if (!read) return false;
+    // Set before the texts are moved into the model; a result with cards takes the notice away.
+    static_cast<CardView*>(cxGrid2)->setNotice(texts.empty() ? emptyNotice(*kind_, item, typed)
+                                                             : QString());
     {
         // Choosing the first card would emit cardChanged by way of the selection model. With that
         // blocked, listeners hear of a refill once, from the emit below, which also covers a
